The tests of file-system faults check that a failed operation is reported and that the edit survives, but say little about what the fault leaves behind. On a full disk only the plain save is tried, not save-and-close or save-and-new. No check asks whether another connection can write after a full-disk failure, or whether the window keeps its mark after a failed save. Please cover those cases, a failed transaction on the data layer itself, and the record being editable here after the size-limited session ends and after the busy wait. Existing checks must stay.

The save test on a full disk opens one waybill, types "Carga parcial", calls engine->Save(w) under FileSizeLimit and expects false. It then checks the box text, the stored text and the text in the window, and saves again with room. That covers one command out of three. HostEngine also offers SaveAndClose and SaveAndNew, and these are the commands where a failed save can really cost the clerk something, because each does something to the window after saving.

The contract for those two is clear. SaveAndClose closes the window only when the save went through, and SaveAndNew clears the window for a new record only when the save went through. If either went on after a refused save, "Carga parcial" would be lost while the database still held "Carga completa". The present test would stay green, since it never calls them.

The second gap is what a fault leaves on the file. The checks after the failed save look at the record and the window, but not at the lock. If the failed COMMIT left the transaction open, this connection could still read its own data and perhaps even save again, while every other process waited in vain. For a program that several sessions share, that is worse than the failed save itself.

I want that question asked from outside, so the check opens a second DataLayer on the same path, begins a transaction, updates the waybill and leaves the scope without Commit. TransactionScope then rolls the update back, so the record keeps its text and its version for the rest of the test. A BusyError becomes false, which gives a readable assertion failure. Any other exception still fails the test as an unexpected one.

I considered checking only TransactionDepth() on the engine's own connection. It is cheaper, but it reports what the DataLayer believes, not what SQLite holds on the file. The second connection tests the effect that matters to other sessions. I keep the counters for the data-layer test, where the connection's own state is the subject.

For the save commands I prefer a table inside the existing test over two near copies of it. All three take a QWidget pointer and return bool, so a pointer to member of HostEngine describes them directly. The test name stays, and each check it makes today is made for every command. The message should be the same for all three because the host has one save path for a window.

Here is one example under the new loop. In the save-and-new round the record starts as "Carga parcial", left by the first round, and the clerk types "Carga devuelta". Under the limit the command must return false, the store must still say "Carga parcial" and the box must still say "Carga devuelta". With room the same command returns true and the store says "Carga devuelta". Under the present lines this input is not tried at all.

Using a different text in each round matters. If every round typed "Carga parcial", the second round would find that text already stored, and a command that saved nothing would pass. Carrying the expected stored text from one round to the next in a variable makes the before and after values differ every time, without writing to the record by other means between rounds.

Closing needs some care, because a window may be deleted through a posted event. After the failed command I run flush() before asserting that the QPointer is still set and that the number of visible windows is unchanged, so a close that was only posted is caught too. After the successful save-and-close I flush again and expect no visible module window. The final delete is harmless when the pointer is already null.

The window's mark deserves a check after the failure as well. The open took it in a transaction of its own, so undoing the save must leave sessionOf equal to engine->SessionID(). When the open itself fails on a full disk the opposite holds: the mark was never written, so sessionOf must be 0. The first test already shows that no window stays, and now it also shows that no mark and no lock stay.

The data layer gets a test without any window. It runs the same transaction twice, first under the limit and then with room. The first run must fail as a StorageError whose description begins with kDiskFullMessage, leave TransactionDepth() and OpenWriteTransactions() at 0, and leave "Carga completa" stored. The second run stores "Carga parcial" through the same connection. The test accepts the failure either at the statement or at the commit, because where SQLite first writes depends on the journal in use.

The session under the size limit ends normally today and the test stops there. Its mark belongs to a process that no longer runs, so the record should open in this session for editing, showing the "Carga parcial" that the other session saved. I open it there and check AllowEdit, the text and the mark. This does not depend on how the child closes its engine, since a mark whose process has ended is free anyway.

The busy test ends with a read-only window whose save writes nothing. Its box tells the clerk to close the window and open the record again in a few moments, but nothing verifies that this advice works. After the other process has committed, I delete the window, open the record again and expect AllowEdit, the other process's text and this session's mark. A save from that window must then reach the store.

Some things I leave alone on purpose. I do not assert what the name box holds after a successful save-and-new, because a new record may bring defaults of its own and that is not a question about faults. The checks that exist today all stay. The opening comment of the file gains the new promise, that the record can be written again once the fault has passed, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Faults of the file system and of the processes on one database file: a full disk, a
 // file-size limit, a session whose process died, a file busy past its wait. Whatever
-// fails, the clerk reads what happened in Spanish, nothing typed is lost and no window
-// stays that could save without its mark.
+// fails, the clerk reads what happened in Spanish, nothing typed is lost, no window stays
+// that could save without its mark, and once the fault has passed the record can be
+// written again.
 #include <QApplication>
 #include <QPointer>
 #include <QSysInfo>
@@ -35,6 +36,19 @@
 void flush() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether another connection can write the record now: a fault that left a transaction open
+// would keep the file's write lock. What it writes is rolled back.
+bool othersCanWrite(const QString& path, int id) {
+    DataLayer other(path);
+    try {
+        TransactionScope undone(other);
+        return FixtureSql(other, "UPDATE docTransport SET TransportDescription='De paso' WHERE TransportID=?",
+                          {Variant(int32_t(id))}) > 0;
+    } catch (const BusyError&) {
+        return false;
+    }
 }
 
 // The waybill cannot be marked in use on a full disk: the clerk is told, and no empty
@@ -54,6 +68,8 @@
     EXPECT_TRUE(Boxes::Last().text.startsWith("No se pudo abrir el registro: " + kDiskFullMessage)) << Boxes::Last().text.toStdString();
     EXPECT_TRUE(visibleWindows().isEmpty());
     EXPECT_TRUE(engine->OpenWindows().isEmpty());
+    EXPECT_EQ(sessionOf(kTransport, id), 0);
+    EXPECT_TRUE(othersCanWrite(path, id));
 
     QPointer<transport::ModuleWindow> w = openWindow(*engine, kTransport.moduleId, id);
     ASSERT_TRUE(w);
@@ -63,27 +79,53 @@
     delete w.data();
 }
 
-// A save on a full disk says so in Spanish first, without SQLite's statement; the edit
-// stays in the window and saves once there is room.
+// A save on a full disk, whichever command asks for it, says so in Spanish first, without
+// SQLite's statement; the window stays with its edit and its mark, others can write, and
+// the same command saves once there is room.
 TEST_F(TwoSessions, ASaveOnAFullDiskSaysSoInSpanishAndKeepsTheEdit) {
     const int id = storeRecord(kTransport, "Carga completa");
     ASSERT_GT(id, 0);
-    QPointer<transport::ModuleWindow> w = openWindow(*engine, kTransport.moduleId, id);
-    ASSERT_TRUE(w);
-    nameBox(w, kTransport)->setText("Carga parcial");
-    Boxes::Reset();
-    {
-        FileSizeLimit full(kTightLimit);
-        EXPECT_FALSE(engine->Save(w));
-    }
-    ASSERT_FALSE(Boxes::Shown().isEmpty());
-    EXPECT_TRUE(Boxes::Last().text.startsWith(kFullSave)) << Boxes::Last().text.toStdString();
-    EXPECT_FALSE(Boxes::Last().text.contains("COMMIT"));
-    EXPECT_EQ(stored(kTransport, id), "Carga completa");
-    EXPECT_EQ(nameBox(w, kTransport)->text(), "Carga parcial");
-    EXPECT_TRUE(engine->Save(w));
-    EXPECT_EQ(stored(kTransport, id), "Carga parcial");
-    delete w.data();
+    struct Command {
+        const char* what;
+        bool (HostEngine::*save)(QWidget*);
+        QString typed;
+        bool closes;
+    };
+    const Command commands[] = {
+        {"save", &HostEngine::Save, "Carga parcial", false},
+        {"save and new", &HostEngine::SaveAndNew, "Carga devuelta", false},
+        {"save and close", &HostEngine::SaveAndClose, "Carga entregada", true},
+    };
+    QString before = "Carga completa";
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        QPointer<transport::ModuleWindow> w = openWindow(*engine, kTransport.moduleId, id);
+        ASSERT_TRUE(w);
+        const qsizetype visible = visibleWindows().size();
+        nameBox(w, kTransport)->setText(c.typed);
+        Boxes::Reset();
+        {
+            FileSizeLimit full(kTightLimit);
+            EXPECT_FALSE(((*engine).*c.save)(w));
+        }
+        flush();  // a close only posted would show here
+        ASSERT_TRUE(w);
+        EXPECT_EQ(visibleWindows().size(), visible);
+        ASSERT_FALSE(Boxes::Shown().isEmpty());
+        EXPECT_TRUE(Boxes::Last().text.startsWith(kFullSave)) << Boxes::Last().text.toStdString();
+        EXPECT_FALSE(Boxes::Last().text.contains("COMMIT"));
+        EXPECT_EQ(stored(kTransport, id), before);
+        EXPECT_EQ(nameBox(w, kTransport)->text(), c.typed);
+        EXPECT_EQ(sessionOf(kTransport, id), engine->SessionID());
+        EXPECT_TRUE(othersCanWrite(path, id));
+
+        EXPECT_TRUE(((*engine).*c.save)(w));
+        flush();
+        EXPECT_EQ(stored(kTransport, id), c.typed);
+        if (c.closes) EXPECT_TRUE(visibleWindows().isEmpty());
+        before = c.typed;
+        delete w.data();
+    }
 }
 
 // A session under a file-size limit is not killed by the system's signal at its save: the
@@ -100,6 +142,13 @@
     EXPECT_EQ(stored(kTransport, id), "Carga parcial");
     ASSERT_TRUE(limited->waitForFinished(60000));
     EXPECT_EQ(limited->exitStatus(), QProcess::NormalExit);
+    // Its mark went with its process: the record opens here for editing, as it was saved.
+    QPointer<transport::ModuleWindow> w = openWindow(*engine, kTransport.moduleId, id);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->AllowEdit);
+    EXPECT_EQ(nameBox(w, kTransport)->text(), "Carga parcial");
+    EXPECT_EQ(sessionOf(kTransport, id), engine->SessionID());
+    delete w.data();
 }
 
 // A session of this computer whose process has ended holds nothing, even while its
@@ -141,6 +190,34 @@
     waitpid(ended, nullptr, 0);
 }
 
+// A transaction of the data layer on a full disk fails as a fault of the storage and is
+// undone, its lock with it; the same work goes through on the same connection once there
+// is room.
+TEST_F(TwoSessions, ATransactionOnAFullDiskIsUndoneAndRunsAgainOnceThereIsRoom) {
+    const int id = storeRecord(kTransport, "Carga completa");
+    ASSERT_GT(id, 0);
+    DataLayer& dl = *engine->dataLayer();
+    const auto work = [&] {
+        TransactionScope scope(dl);
+        FixtureSql(dl, "UPDATE docTransport SET TransportDescription='Carga parcial' WHERE TransportID=?",
+                   {Variant(int32_t(id))});
+        scope.Commit();
+    };
+    QString said;
+    {
+        FileSizeLimit full(kTightLimit);
+        // The statement or the commit may be the one that fails: the journal decides.
+        try { work(); } catch (const StorageError& e) { said = e.Description(); }
+    }
+    EXPECT_TRUE(said.startsWith(kDiskFullMessage)) << said.toStdString();
+    EXPECT_EQ(dl.TransactionDepth(), 0);
+    EXPECT_EQ(DataLayer::OpenWriteTransactions(), 0);
+    EXPECT_EQ(stored(kTransport, id), "Carga completa");
+    EXPECT_TRUE(othersCanWrite(path, id));
+    work();
+    EXPECT_EQ(stored(kTransport, id), "Carga parcial");
+}
+
 // Another process keeps the file busy past the wait while a waybill opens: without its
 // mark the window only reads, and says so; its save writes nothing.
 TEST_F(TwoSessions, AWindowWhoseMarkCouldNotBeTakenOpensForReadingAndSaysSo) {
@@ -169,6 +246,17 @@
     EXPECT_FALSE(engine->Save(w));
     EXPECT_EQ(stored(kTransport, id), "Del otro proceso");
     delete w.data();
+
+    // What the box advises works: opened again, the record can be modified.
+    w = openWindow(*engine, kTransport.moduleId, id);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->AllowEdit);
+    EXPECT_EQ(nameBox(w, kTransport)->text(), "Del otro proceso");
+    EXPECT_EQ(sessionOf(kTransport, id), engine->SessionID());
+    nameBox(w, kTransport)->setText("Escrito con marca");
+    EXPECT_TRUE(engine->Save(w));
+    EXPECT_EQ(stored(kTransport, id), "Escrito con marca");
+    delete w.data();
 }
 
 }  // namespace
